The format check for a measurement table can refuse a table that a save would write without trouble. A save merges counting rows (unit "pcs") of the same tool into one row, but the check judges the table before that merge. A table with more than 10000 rows is therefore refused even when merging brings it within the limit, and a text in a row that would be merged away can also cause a refusal. The check should judge what a save actually writes. A table that is still too long after merging must be refused as before, without any merging or key building.

`fitsFormat` answers whether a picture format can hold the description and the measurement table. At present it compares `table->rowCount()` with `ImageTextKeys::maxRows`, which is 10000, and then builds the keys with `tableKeys(table)` from the table as it stands. A save writes something else: the description keys followed by the keys of a merged copy, in which the "pcs" rows of one tool have become a single row. The comment at the top of the file even says that the check builds its keys without merging.

The comment inside `fitsFormat` argues that this is harmless, because merging can only lower the number of rows. That only shows that a table accepted before the merge is still short enough after it. It does not justify a refusal, since a table that is over the limit before the merge may be well under it afterwards. The check is therefore wrong in one direction: it turns down tables that would fit.

Take 10001 rows, all with the tool "Counter" and the unit "pcs". The present comparison is 10001 > 10000, so `fitsFormat` returns false before it looks at the format at all. Yet the picture would receive one table row. With the new count the result is 1, the comparison fails, and the decision passes to `ImageTextKeys::fitsFormat` with the keys that would really be written. For 10001 rows in "mm" nothing merges, the count stays 10001, and the answer is still false.

The row limit is not the only place where the two disagree. The present code also passes the cell texts of every counting row to `ImageTextKeys::fitsFormat`, including rows that a save folds into an earlier one. If such a row has a parameter text that the format cannot hold, the check probably fails because of a key that never reaches the picture. Correcting only the row count would leave this second mismatch, so the keys have to come from the merged table as well.

For the keys I call `savedKeys(d, table)`. It returns exactly what `saveTable` writes, and the main window also takes its keys from it when it prepares a picture. That removes the separate key building in `fitsFormat`, including its own test of the first cell, so the check and the save can no longer differ in which keys they consider. The table passed in is const, and the merging happens on a copy, so asking the question does not alter the rows on screen.

I could also obtain the row count by making a merged copy first, but that would do the whole merge for a table that is refused anyway. The present code deliberately tests the length before it builds any keys, and I want to keep that property. A small helper, `mergedRowCount`, makes one pass over the table and remembers the tools of the counting rows in a `QSet`. Each counting row whose tool is already in the set lowers the count by one. The helper runs only when the plain row count exceeds the limit, so a table of ordinary size pays nothing for it.

The cost of this choice is that the merge rule now exists in two places: the unit must equal `countingUnit` and the texts in column 0 must be equal. I put a comment on `mergeCountingRows` so that whoever changes the rule also changes the count. The check now also merges a copy for any table that passes the row test and has counting rows to join. For a very long table of counting rows that may take noticeable time, and it is worth measuring.

A test should pin down that 10001 "pcs" rows of one tool are accepted and that 10001 rows in "mm" are refused. The boundary deserves a mixed case: 9999 "mm" rows plus three "pcs" rows of one tool are 10002 rows before merging and 10000 after, which is within the limit because the comparison is strictly greater. If the three "pcs" rows name three different tools, the count stays 10002 and the table must be refused. One more case should confirm that the table keeps its row count after the check.

@@ -2,7 +2,8 @@
  * Converts between the measurement table and a picture's text keys. A save lists the description
  * keys first, then those of a merged copy of the table, and hands them to the image writer; a load
  * collects the cell texts into one block with starts and lengths and appends all rows at once. The
- * format check builds its keys the same way but without merging.
+ * format check judges the very keys a save would write, so it counts the rows as they are after
+ * merging.
  */
 #include "scene/PictureTableKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 const QString countingUnit = QStringLiteral("pcs");
 const int columns = 4;
+
+// The number of rows mergeCountingRows would leave: every counting row whose tool an earlier
+// counting row already has is joined to that one. Found in one pass, without a copy of the table.
+int mergedRowCount(const MeasurementTableModel &table)
+{
+    const int n = table.rowCount();
+    int rows = n;
+    QSet<QString> countedTools;
+    for (int i = 0; i < n; ++i) {
+        if (table.text(i, 3) != countingUnit)
+            continue;
+        const QString tool = table.text(i, 0);
+        if (countedTools.contains(tool))
+            --rows;
+        else
+            countedTools.insert(tool);
+    }
+    return rows;
+}
 
 // A count as the merge adds it: a number rounded (halves away from zero), a
 // text its value when it is a whole decimal number, else 0.
@@ -55,16 +76,19 @@
 
 bool PictureTableKeys::fitsFormat(const Description &d, const MeasurementTableModel *table, const QByteArray &format)
 {
-    // Tested first, so no keys are built for a table that is too long. The rows are counted
-    // unmerged; merging can only lower their number.
-    if (table && table->rowCount() > ImageTextKeys::maxRows)
+    // Tested first, so nothing is merged and no keys are built for a table that is too long.
+    // Merging can only lower the number of rows, so they are counted as merged only when there
+    // are too many as they stand.
+    if (table && table->rowCount() > ImageTextKeys::maxRows
+        && mergedRowCount(*table) > ImageTextKeys::maxRows)
         return false;
-    Keys keys = ImageTextKeys::descriptionKeys(d);
-    if (table && table->hasCell(0, 0))
-        keys += tableKeys(table);
-    return ImageTextKeys::fitsFormat(keys, format);
-}
-
+    // The keys of the merged table: a row joined to another is not written, so its texts must not
+    // decide.
+    return ImageTextKeys::fitsFormat(savedKeys(d, table), format);
+}
+
+// mergedRowCount foretells how many rows this leaves; a change to which rows are joined belongs
+// in both.
 void PictureTableKeys::mergeCountingRows(MeasurementTableModel *table)
 {
     // Both loops ask for the row count anew, since merging removes rows as they run.
